When the fuzz application answers a read of an integer leaf, it fills at most the first byte of the value, so negative and large numbers are not offered to the library. Let some answers cover the integer's full width, while small values stay common.

In `Get`, the branch for `kind > 3` ends in `*value = static_cast<char>(g_input->Byte())`, whatever `kType` is. For a bool that is the whole object, but a short has two bytes, the int and long types have four, and the long long types have eight. The library hands over a cleared buffer, so on a little-endian machine this branch can only yield 0 to 255. The code that turns a typed object into text therefore meets neither a minus sign nor a long run of digits from these answers.

I want the full width for one kind and the single byte for the others. `kind` is probably an input byte modulo 8, so taking 7 leaves 4, 5 and 6 as they are. Widening every kind above 3 would be simpler, but small values are more likely to match each other, and they cost the fuzzer one byte instead of up to eight. The width comes from a small `NumberSize` switch over the value type. It returns 1 for a bool and for any type that is not an integer, so a bool leaf still consumes one byte and gets the same value.

Take a `NC_DM_VAL_TYPE_LONGLONG` leaf with `kind` 7 and eight input bytes of 0xFF. Today the value is 255 and one byte is consumed; afterwards it is -1 and all eight are consumed. For a `NC_DM_VAL_TYPE_SHORT` leaf with the bytes 0x00 and 0x80, today's value is 0 and the new one is -32768 on a little-endian machine. With `kind` 5, both leaves still get only the first byte.

If the input ends partway through a number, `Byte` reads as 0, so the remaining bytes are zero and nothing is read past the end. The widest object is eight bytes, far below the 257 of the value buffer. One effect is noticeable: a saved input that reaches `kind` 7 on a wider integer now spends more bytes there, so whatever it encodes afterwards shifts. Any stored corpus should be replayed to see whether it still covers the same ground. A test should pin down the value and the number of bytes consumed for each width, and that a bool still takes one.

@@ -196,6 +196,25 @@
   }
 }
 
+// The bytes of an integer's object. A bool has one, and so has any type that is no integer here.
+constexpr size_t NumberSize(nc_dm_val_type_t type) {
+  switch (type) {
+    case NC_DM_VAL_TYPE_SHORT:
+    case NC_DM_VAL_TYPE_USHORT:
+      return sizeof(int16_t);
+    case NC_DM_VAL_TYPE_INT:
+    case NC_DM_VAL_TYPE_UINT:
+    case NC_DM_VAL_TYPE_LONG:
+    case NC_DM_VAL_TYPE_ULONG:
+      return sizeof(int32_t);
+    case NC_DM_VAL_TYPE_LONGLONG:
+    case NC_DM_VAL_TYPE_ULONGLONG:
+      return sizeof(int64_t);
+    default:
+      return 1;
+  }
+}
+
 // A value of the leaf's type.
 template <nc_dm_val_type_t kType>
 int Get(nc_dm_id_array_t* ids, char* value) {
@@ -219,7 +238,10 @@
     time.tm_sec = g_input->Number<int32_t>();
     memcpy(value, &time, sizeof(time));
   } else if (kind > 3) {
-    *value = static_cast<char>(g_input->Byte());
+    // Kind 7 fills the whole integer, so that it may be negative or large. The others fill only
+    // its first byte.
+    const size_t size = kind == 7 ? NumberSize(kType) : 1;
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(g_input->Byte());
   }
   return 0;
 }
